resize_to_blob refuses an 8-bit image that has an alpha channel, so a decoded BGRA picture has to be converted before it can become network input, and a plain conversion exposes whatever colour is stored under its transparent pixels. Please let it take 8-bit BGRA as well as BGR. Transparent areas should reach the network as neutral input, zero up to rounding after mean subtraction. Partly transparent pixels should count in proportion to their alpha, and hidden colours must not leak into neighbouring pixels. BGR results stay the same. The error for other image types should mention both accepted layouts.

The type check at the top of resize_to_blob accepts exactly CV_8UC3. A decoded picture with transparency is normally CV_8UC4, so it ends in std::invalid_argument saying that an 8-bit BGR image was expected. The refusal is consistent with the horizontal pass, which steps through the source row with 3 * xs[x].i0 and 3 * xs[x].i1. With four bytes per pixel, that stride would read the wrong bytes, so relaxing the check alone would produce garbage.

The first question is what transparency should mean here. The function makes network input by subtracting a mean colour from each plane, so a pixel equal to the mean becomes 0. That is the natural background: laying the picture over the mean colour makes its transparent parts neutral. Black or white would put a strong constant signal, and a hard outline, where the picture has nothing to show. It would also need a colour from the caller, whereas the means are already passed in.

The simplest alternative is to keep the first three channels and ignore the fourth. That works for fully opaque pictures, but image files often store arbitrary colours under transparent pixels, and ignoring alpha would make them visible to the network. Converting to BGR beforehand with a plain channel drop has the same flaw and also needs a second full-size image. The blending already visits each source pixel it needs, so the alpha can be applied there without such a copy.

The order of the two operations matters. I apply alpha to each source pixel before interpolating, not to the interpolated result. Take an opaque pixel with blue 200 beside a fully transparent one whose stored blue is 0, a blue mean of 100, and a tap with both weights 0.5. Laid over the mean first, the pixels are 200 and 100, which blend to 150 and leave 50 after subtraction. Interpolating first gives a colour of 100 and an alpha of 0.5, which composites to 100 and leaves 0, so the hidden blue has cancelled half of a visible pixel.

That example can be built as a 2 x 2 BGRA image with two equal rows, scaled by 0.5 to a single output pixel. Today the call throws because the type is CV_8UC4. With alpha supported, the blue plane holds 50. If the transparent pixel's stored blue is 255 instead of 0, the result is still 50, because an alpha of 0 multiplies the stored colour away. That independence is the property I care about most.

For the composite I use p * a + mean * (1 - a), with a being the alpha byte divided by 255.f. The form mean + (p - mean) * a is mathematically equal, but it can round when a is 1, since p - mean need not be exact in float. In the form I choose, an alpha of 255 gives exactly 1, the second product is 0 for ordinary finite means, and the pixel value comes through unchanged. An opaque BGRA image therefore feeds the interpolation the same values as its BGR counterpart.

At the other end, an alpha of 0 gives exactly the mean. The two weighted halves of that mean are then added and the mean is subtracted again, so for a mean that is not a round number the result can differ from 0 by a rounding error. That is harmless for a network, but it is why I describe the outcome as zero up to rounding. Partial alpha lies in between: a pixel of 200 with alpha 128 over a mean of 100 becomes about 150.2, which leaves about 50.2.

For the structure, I move the horizontal loop out of the lambda into two small helpers in the anonymous namespace, one per layout. A single loop with the stride as a variable would be shorter, but it would test for alpha on every pixel or do the composite arithmetic for BGR too. With separate helpers, the choice is made once per source row, and the BGR helper keeps the same expression, stride and weights as the present loop.

Both helpers write three floats per output column, so the row buffers and the vertical pass need no change. The vertical blend still subtracts means[c] for both layouts, because the composite is an ordinary colour value by then. A short comment there is worthwhile, since a reader could otherwise suspect that the mean is applied twice for BGRA. The helpers only read the source row, the taps and the means, so the file's argument that no locking is needed still holds.

The check itself gains one more accepted type and nothing else. Empty images, matrices with more than two dimensions and types such as CV_8UC1 still throw std::invalid_argument, which the existing test for a single-channel image relies on. The message has to say BGR or BGRA, because the present wording would be misleading once both are valid. I assume straight alpha, with colours not already multiplied by it, which is what OpenCV's decoders normally deliver for PNG files, and I state that beside the function.

The signature stays as it is, so the call in the detection code, which passes an image, a scale and three means, compiles and behaves as before for BGR. Whether that code rejects four channels earlier still has to be checked. The comment on the declaration describes only CV_8UC3 and says that other types throw, so it will need matching wording separately; until then, the comment on the definition carries the rule.

A test should compare an opaque BGRA image with its BGR counterpart at an enlarging and a reducing scale, using random colours. It should also check that a fully transparent image gives values near 0 whatever colours it stores, with a small tolerance. The mixed 2 x 2 case with the expected value 50 fixes the order of compositing and interpolation, and one pixel with alpha 128 at scale 1 covers partial transparency.

@@ -4,6 +4,9 @@
  * threads take ranges of output rows. Each range blends pixels horizontally into two row buffers,
  * and blends those vertically into the blob. The tables and the image are only read during this,
  * and ranges write separate rows, so no locking is needed.
+ *
+ * An image with an alpha channel is laid over the mean colour during the horizontal pass, so its
+ * transparent parts come out as zero (up to rounding) once the means are subtracted.
  */
 #include "network/blob_resize.h"
 
@@ -48,12 +51,45 @@
   return out;
 }
 
+// Horizontal pass over one BGR source row: blends the two pixels of each tap into `out`, 3 values
+// per output column.
+void blend_bgr(const uchar* src, const std::vector<tap>& xs, std::vector<float>& out) {
+  for (std::size_t x = 0; x < xs.size(); ++x) {
+    const tap& t = xs[x];
+    const uchar* p0 = src + 3 * t.i0;
+    const uchar* p1 = src + 3 * t.i1;
+    for (int c = 0; c < 3; ++c) out[3 * x + c] = p0[c] * t.w0 + p1[c] * t.w1;
+  }
+}
+
+// The same for a BGRA source row, with each pixel laid over `means` first. Doing this before the
+// blend keeps the colour stored under a transparent pixel out of its neighbours.
+void blend_bgra(const uchar* src, const std::vector<tap>& xs, const std::array<float, 3>& means,
+                std::vector<float>& out) {
+  for (std::size_t x = 0; x < xs.size(); ++x) {
+    const tap& t = xs[x];
+    const uchar* p0 = src + 4 * t.i0;
+    const uchar* p1 = src + 4 * t.i1;
+    const float a0 = p0[3] / 255.f, a1 = p1[3] / 255.f;
+    for (int c = 0; c < 3; ++c) {
+      // Alpha 255 gives p * 1 + mean * 0, so an opaque pixel keeps its exact value.
+      const float v0 = p0[c] * a0 + means[c] * (1.f - a0);
+      const float v1 = p1[c] * a1 + means[c] * (1.f - a1);
+      out[3 * x + c] = v0 * t.w0 + v1 * t.w1;
+    }
+  }
+}
+
 }  // namespace
 
+// Takes CV_8UC3 (BGR) and CV_8UC4 (BGRA). Alpha is straight, meaning that the colours are not
+// already multiplied by it, and the blob has three planes for either layout.
 cv::Mat resize_to_blob(const image& im, double scale, const std::array<float, 3>& means) {
-  if (im.empty() || im.dims != 2 || im.type() != CV_8UC3)
-    throw std::invalid_argument(fmt::format("resize_to_blob: expected an 8-bit BGR image, got {}",
-                                            cv::typeToString(im.type())));
+  const bool has_alpha = im.type() == CV_8UC4;
+  if (im.empty() || im.dims != 2 || (im.type() != CV_8UC3 && !has_alpha))
+    throw std::invalid_argument(
+        fmt::format("resize_to_blob: expected an 8-bit BGR or BGRA image, got {}",
+                    cv::typeToString(im.type())));
   // The negated comparison also refuses NaN, for which every ordering test is false.
   if (!(scale > 0) || !std::isfinite(scale))
     throw std::invalid_argument(fmt::format("resize_to_blob: scale {} is not positive", scale));
@@ -74,12 +110,10 @@
     // Horizontal pass of one source row into `out` (3 values per column).
     auto horizontal = [&](int sy, std::vector<float>& out) {
       const uchar* s = im.ptr<uchar>(sy);
-      for (int x = 0; x < dw; ++x) {
-        const uchar* p0 = s + 3 * xs[x].i0;
-        const uchar* p1 = s + 3 * xs[x].i1;
-        const float a0 = xs[x].w0, a1 = xs[x].w1;
-        for (int c = 0; c < 3; ++c) out[3 * x + c] = p0[c] * a0 + p1[c] * a1;
-      }
+      if (has_alpha)
+        blend_bgra(s, xs, means, out);
+      else
+        blend_bgr(s, xs, out);
     };
     // No source row is -1, so the first output row fills both buffers.
     int have0 = -1, have1 = -1;
@@ -103,6 +137,8 @@
       const float b0 = t.w0, b1 = t.w1;
       // Widened before multiplying, so the offset into a large plane does not overflow int.
       const std::size_t row = static_cast<std::size_t>(y) * dw;
+      // The means are subtracted for both layouts: a BGRA row holds ordinary colours by now, with
+      // the mean colour itself where the image is transparent.
       for (int x = 0; x < dw; ++x)
         for (int c = 0; c < 3; ++c)
           planes[c][row + x] = (r0[3 * x + c] * b0 + r1[3 * x + c] * b1) - means[c];
